The three tests that break the sample's physics tour don't all confirm that the tour's other checks still hold. The floor and mass-zero tests say nothing about the ball. The ball test says nothing about the crate of mass 0. A tour in which a second check also fails can therefore pass as the expected failure. Each of these tests should require that the check it breaks is the only one of the three that reports a failure. When a count of the tour's lines is wrong, the message should show those lines, because the game folder is gone afterwards.

RunFailingTour replaces one text in the sample's physics tour, runs the program, expects status 3 and a last sample line that speaks of ending with a failure, and returns the lines that start with "[SAMPLE] physics: ". Status 3 only says that something failed. Which of the tour's checks failed is left to each test, and the tests answer that question unevenly.

The floor test counts the lines about the crate of mass 0 and the lines about bodies below the floor, but it never looks for the ball's failure. The ball test reads the floor summary and the ball's own lines, and says nothing about the crate. The crate test reads the floor summary and the crate's line, and says nothing about the ball. The tour makes three checks, and none of the three tests covers all of them.

This matters because every one of these runs is meant to fail. Suppose the ball stops rolling properly, so that a run with the unchanged limit of 15 writes "ball 164 rolled less than 15 units". Under the present lines the crate test still passes: the status is 3 as expected, the summary still says 0 of 36, and the crate's line with 0.00 appears once. The real fault hides behind the deliberate one. With the new lines the same run fails, because the ball's failure text is expected 0 times and found once.

The second weakness is the message of a failed assertion. EXPECT_EQ on a Count call prints two numbers and the expression. If the floor test finds 35 lines where it wants 36, I learn nothing about which body is absent or what the tour wrote instead. The log is in a temporary folder that is removed with everything in it at the end of the test, so I can't go and read it either.

I could add the absent zero counts to each test by hand. That would be short, but it repeats the same texts in three places, and a fourth check in the tour would have to be added to every test again. That is probably how the present gaps came about. I prefer to name the checks once, in a TourCheck enumeration, with a table that gives each check's failure text and the number of such lines when that check is the broken one. RunFailingTour then takes the check as its first argument and verifies the whole table itself, so a test can't forget a check that the table holds.

The table's values come from what the tests already assert. The floor check names each body, so its text "fell through the floor to" is expected 36 times. The crate's text " of mass 0 moved " and the ball's text "ball 164 rolled less than " are expected once. For a check that is not the broken one, the expected number is 0. I keep the ball's number in its text because the present assertions establish the failure line for exactly that ball.

The texts need care, because the tour also writes lines that are not failures. The summary "36 of 36 bodies fell through the floor" contains "fell through the floor", so the trailing "to" is what separates a body's line from the summary. The present count of 36 for 36 bodies shows that this separation works. In the same way, the ball's distance line contains "ball 164 rolled ", so the table needs the longer "rolled less than" to count failures only.

The floor summary is present in all three tests: once as "36 of 36" when the floor check is broken, and once as "0 of 36" in the other two. It belongs in the shared verification too, with the number derived from the broken check. Together with the table this covers everything the floor test asserts about its lines, so that test becomes a single call. Nothing it verifies today is lost, and it gains the ball's check.

The other two tests keep what is particular to them. The crate test still wants exactly one line with " of mass 0 moved 0.00", because the distance shows that the crate really stayed in place and that only the altered limit made the check fail. The ball test still wants two lines with "ball 164 rolled ", the distance and then the failure, and one with the full text about 1000 units and sliding like a box. These details don't fit a table that is shared by three checks.

For the message I add ExpectCount, which wraps Count and appends the text that was searched for and every line it searched. GoogleTest can print a vector of strings itself, but its container printer stops after 32 elements, and the floor test alone expects 36 body lines plus the summary. Joining the lines by hand avoids a message that is cut off just where it is needed. It does so only as text for a failed assertion, so a passing test prints nothing more than it does now.

One expectation rests on the tour itself: the ball must roll at least 15 units in the runs where the floor or the crate is the broken check. The ball test's own comment says that the ball fails when it is asked to roll farther than it can, which implies that it normally meets the usual limit. The helper also fixes NE_FRAME_RATE at 30, so these runs see the same frames however loaded the machine is. The replaced limits probably affect only the comparisons, not the simulation, so the ball should behave alike in all three runs.

When the text to replace is absent, RunFailingTour still reports that and returns no lines before the program starts, so the shared verification isn't reached. In that case the floor test reports only the absent text, instead of also reporting counts from a run that never took place. The ball and crate tests still add their own failed counts there, with an empty list of lines, and that points clearly enough at the first message.

@@ -19,6 +19,29 @@
     return lines;
 }
 
+constexpr int kPileBodies = 36;
+
+// The checks that can end the sample's physics tour with a failure.
+enum class TourCheck
+{
+    Floor,     // no body of the pile is below the floor
+    HeldCrate, // the crate of mass 0 is where it was made so
+    Roll       // the pushed ball rolled on
+};
+
+// A text only a failed check writes, and the number of lines with it when that check is the broken one.
+struct TourFailure
+{
+    TourCheck check;
+    const char* part;
+    int lines;
+};
+
+constexpr TourFailure kTourFailures[] = {
+    {TourCheck::Floor, "fell through the floor to", kPileBodies}, // a line for each body
+    {TourCheck::HeldCrate, " of mass 0 moved ", 1},
+    {TourCheck::Roll, "ball 164 rolled less than ", 1}};
+
 class PhysicsProgramTest : public GameProgramTest
 {
 protected:
@@ -30,10 +53,10 @@
         std::filesystem::copy(NE_SAMPLE, game.Path(), std::filesystem::copy_options::recursive);
     }
 
-    // Runs the sample with one text of its physics tour replaced, at 30 frames a second on the program's
-    // clock (the same frames however loaded the machine is); expects the run to end with status 3 and
-    // answers the tour's lines.
-    Lines RunFailingTour(const std::string& from, const std::string& to)
+    // Runs the sample with one text of its physics tour replaced to break the check, at 30 frames a
+    // second on the program's clock (the same frames however loaded the machine is); expects the run to
+    // end with status 3 and no other check of the tour to fail, and answers the tour's lines.
+    Lines RunFailingTour(TourCheck broken, const std::string& from, const std::string& to)
     {
         const std::string path = game / "Scripts/Tours/Physics.luc";
         std::string level = NEReadFile(path);
@@ -50,7 +73,30 @@
         {
             EXPECT_NE(sample.back().find("ending with a failure"), std::string::npos) << sample.back();
         }
-        return Prefixed(run.log, "[SAMPLE] physics: ");
+        const Lines physics = Prefixed(run.log, "[SAMPLE] physics: ");
+        ExpectOnlyFailure(broken, physics);
+        return physics;
+    }
+
+    // Expects the failure lines of the broken check, none of the others, and the floor's summary.
+    static void ExpectOnlyFailure(TourCheck broken, const Lines& physics)
+    {
+        for (const TourFailure& failure : kTourFailures)
+            ExpectCount(physics, failure.part, failure.check == broken ? failure.lines : 0);
+        const int fallen = broken == TourCheck::Floor ? kPileBodies : 0;
+        ExpectCount(physics,
+                    "[SAMPLE] physics: " + std::to_string(fallen) + " of " + std::to_string(kPileBodies) +
+                        " bodies fell through the floor",
+                    1);
+    }
+
+    // Expects the part in that many of the lines; a failure shows them all, since the log is removed
+    // with the game folder.
+    static void ExpectCount(const Lines& lines, const std::string& part, int times)
+    {
+        std::string all;
+        for (const std::string& line : lines) all += "\n" + line;
+        EXPECT_EQ(Count(lines, part), times) << "lines with \"" << part << "\" among:" << all;
     }
 
     static int Count(const Lines& lines, const std::string& part)
@@ -128,30 +174,26 @@
 // was made so; a check that fails ends the program with status 3 and names what failed.
 TEST_F(PhysicsProgramTest, TheSamplesFloorCheckFailsTheProgramWhenABodyIsBelowIt)
 {
-    const Lines physics = RunFailingTour("local kLowest = -1.0", "local kLowest = 1000");
-    EXPECT_EQ(Count(physics, " of mass 0 moved "), 0);
-    EXPECT_EQ(Count(physics, "fell through the floor to"), 36);
-    EXPECT_EQ(Count(physics, "[SAMPLE] physics: 36 of 36 bodies fell through the floor"), 1);
+    RunFailingTour(TourCheck::Floor, "local kLowest = -1.0", "local kLowest = 1000");
 }
 
 // The pushed ball is checked for rolling on: asked to roll farther than it can, the program fails and
 // says how far it went.
 TEST_F(PhysicsProgramTest, TheSamplesBallFailsTheProgramWhenItDoesNotRollOn)
 {
-    const Lines physics = RunFailingTour("kRollAt, kRollSpeed, kLeastRoll = 1.0, 2.0, 15",
+    const Lines physics = RunFailingTour(TourCheck::Roll, "kRollAt, kRollSpeed, kLeastRoll = 1.0, 2.0, 15",
                                          "kRollAt, kRollSpeed, kLeastRoll = 1.0, 2.0, 1000");
-    EXPECT_EQ(Count(physics, "[SAMPLE] physics: 0 of 36 bodies fell through the floor"), 1);
     // The distance, then the failure.
-    EXPECT_EQ(Count(physics, "[SAMPLE] physics: ball 164 rolled "), 2);
-    EXPECT_EQ(Count(physics, "[SAMPLE] physics: ball 164 rolled less than 1000 units: it slid like a box"),
-              1);
+    ExpectCount(physics, "[SAMPLE] physics: ball 164 rolled ", 2);
+    ExpectCount(physics, "[SAMPLE] physics: ball 164 rolled less than 1000 units: it slid like a box", 1);
 }
 
 TEST_F(PhysicsProgramTest, TheSamplesCrateOfMassZeroFailsTheProgramWhenItMoved)
 {
-    const Lines physics = RunFailingTour("held = moved < 0.01", "held = moved < -1");
-    EXPECT_EQ(Count(physics, "[SAMPLE] physics: 0 of 36 bodies fell through the floor"), 1);
-    EXPECT_EQ(Count(physics, " of mass 0 moved 0.00"), 1);
+    const Lines physics =
+        RunFailingTour(TourCheck::HeldCrate, "held = moved < 0.01", "held = moved < -1");
+    // It stayed in place: only the altered limit fails it.
+    ExpectCount(physics, " of mass 0 moved 0.00", 1);
 }
 
 } // namespace
